When several analyses turn out to have failed at the same check of the pending jobs, the status message names just one of them. The others are dropped without a word, so the user assumes those tracks are still on their way into the library. The message should account for all the failures found in that check: how many there were and, for a handful, which ones and why. A larger batch should stay compact and say how many more failed. Each failure should be readable on its own row. A single failure should keep its present wording and appearance.

The problem is in `followJobs()`. It loops over `pendingJobs`, and for each job that has finished with an error it calls `setStatus()` on the spot and continues without copying the id into `kept`. The view has one status text, so a second failure in the same loop overwrites the first. The present comment says so openly: if two fail in the same tick, the later message replaces the earlier one. The first job is no longer followed after that, so it is never mentioned again.

Take two jobs in one tick: "Intro" fails with the error "The file is unreadable." and "Outro" fails with "The file is too short." Under the present lines the text is first `Couldn't add "Intro": The file is unreadable.` and moments later, within the same call, `Couldn't add "Outro": The file is too short.` No paint can happen between the two calls, because both run on the message thread, so "Intro" never reaches the screen.

This can happen without perfect timing. The service announces a job's outcome through a change message, and JUCE merges change messages that are sent before the listener runs. Two analyses that end close together can therefore be found by one pass of the loop. Several bad files queued in a row are the likely case.

The cause is that the report is made per job while the display holds one message per pass. So I want the loop only to collect what failed, and the report to be made once, after the loop. A small `JobFailure` with the title and the error is enough for that. The choice of title stays where it is, including its fallback from `info->commit.title` to `info->name`.

I consider queueing the messages so that each gets its own turn on screen. That needs a new member in the class, and with 24 ticks of 250 ms per message, five failures would keep the user watching for half a minute. Appending to `statusText` inside the loop is also possible, but then the code must know whether the existing text is a failure from this pass or an unrelated notice. Collecting first avoids both problems, and it needs nothing outside this file.

The wording goes into a file-local function, `failureText()`. For one failure it returns exactly the sentence that is built today, so the common case doesn't change. For two or more it starts with a count and gives each failure a row. The example above becomes three rows: `Couldn't add 2 references:`, then `"Intro": The file is unreadable.`, then `"Outro": The file is too short.`

The list needs a limit, or a big batch would cover much of the window. I allow four rows below the heading. If there are more than four failures, three are named and the fourth row says how many remain. That way the last row never reads "and 1 more", which would take the same space as the name it hides. Four failures are all listed, and five give three names and `and 2 more`.

Titles are user text, and one of them could contain a line break. In the list that would break one failure over two rows and defeat the limit, so `failureText()` turns carriage returns and line feeds into spaces in the listed rows. The single sentence keeps its text untouched. If such a name ever appears there, the box simply takes one more row.

`paintStatus()` has to follow, because it measures the whole text as one line and draws it into a box of fixed height, 34 px. A joined message would be cut off at the 1160 px limit, and most of the failures would be lost again behind the ellipsis. I split the text into lines with `juce::StringArray::fromLines()`, take the widest as the box width and draw each line in its own row. The ellipsis then applies per row, so a very long title costs only its own reason and not the failures below it.

For the geometry I use rows of 18 px with 8 px above and below, since a single row then adds up to the present 34 px. The present top edge is the view height minus 56, which puts the bottom edge 22 px above the lower edge of the view. I keep that bottom edge fixed and let the box grow upwards. The view is laid out at 780 px high, so one row starts at 724 as before. Five failures make five rows, 106 px, starting at 652 and still ending at 758.

A single row stays centred, so other notices, which also go through `setStatus()`, look as they do now. Several rows are aligned to the left, because names under a heading are easier to scan with a common edge. The 16 px side margins, the colours and the corner radius stay the same in both cases.

The order of work in the pass matters a little. I call `setStatus()` after `pendingJobs` has taken over `kept`, so by the time anything is announced the failed jobs are already gone from the list. It still happens inside `followJobs()`, so `statusTicks` is set before the function returns, just as with the calls in the loop. The call also has to be skipped when nothing failed, or every tick would replace whatever notice is showing with `Couldn't add 0 references:`.

One limit remains by design: a failure found in a later tick still replaces the message before it, as any new call of `setStatus()` does. Its documented contract is to replace the earlier message, and other callers rely on that for their own notices. I leave it alone, and I also leave the display time at 24 ticks, since tests probably check that count.

Tests can read the outcome through `getStatusText()` and `getPendingJobs()` after calling `timerCallback()`. One failure must give the exact old sentence. Two must give the heading and both rows in job order. Four and five pin down the limit from both sides, and a title with a line feed in a list must still take one row. A mix of a failed and an unfinished job should show that the failed id is dropped while the other stays. For the box, a picture of a single notice should match the present one, and a new picture with several rows would cover the growth upwards.

@@ -41,6 +41,49 @@
 juce::Font brandFont()
 {
     return Fonts::get (14.0f, 700, 0.0f);
+}
+
+// The rows of the status message. One row with the padding above and below it makes a box 34 px
+// high.
+constexpr float statusRowHeight = 18.0f;
+constexpr float statusPadding = 8.0f;
+
+// The most rows that a list of failures takes below its heading.
+constexpr int maxFailureRows = 4;
+
+/** An analysis that failed: the name the user knows it by and the reason. */
+struct JobFailure
+{
+    juce::String title, error;
+};
+
+/** The status message for the analyses found failed in one tick, of which there is at least one:
+    a sentence for a single failure, else a heading with the count and a row for each. */
+juce::String failureText (const std::vector<JobFailure>& failures)
+{
+    const auto count = (int) failures.size();
+
+    if (count == 1)
+        return "Couldn't add \"" + failures.front().title + "\": " + failures.front().error;
+
+    juce::StringArray lines;
+    lines.add ("Couldn't add " + juce::String (count) + " references:");
+
+    // When not all of them fit, the last row counts the rest. It always stands for two or more,
+    // because a single one left over would have fitted in its place.
+    const auto listed = count > maxFailureRows ? maxFailureRows - 1 : count;
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& failure = failures[(size_t) i];
+        // A line break inside a title or an error would split the failure over two rows.
+        lines.add (("\"" + failure.title + "\": " + failure.error).replaceCharacters ("\r\n", "  "));
+    }
+
+    if (listed < count)
+        lines.add ("and " + juce::String (count - listed) + " more");
+
+    return lines.joinIntoString ("\n");
 }
 
 /** A slot taken off the row, the control centred in it. */
@@ -377,6 +420,8 @@
 {
     // Collects the jobs to ask about again; a job that isn't copied here is no longer followed.
     std::vector<int> kept;
+    // Reported together after the loop, since the view shows only one message at a time.
+    std::vector<JobFailure> failures;
 
     for (const auto jobId : pendingJobs)
     {
@@ -385,13 +430,13 @@
         if (! info.has_value())
             continue;
 
-        // Failed jobs are reported once and dropped. If two fail in the same tick, the later
-        // message replaces the earlier one.
+        // Failed jobs are reported once and dropped. Those that fail in the same tick share one
+        // message.
         if (info->finished && info->error.isNotEmpty())
         {
             // A blank title saves under the analysis's own name, so that is the one to name.
             const auto title = info->commit.title.isNotEmpty() ? info->commit.title : info->name;
-            setStatus ("Couldn't add \"" + title + "\": " + info->error);
+            failures.push_back ({ title, info->error });
             continue;
         }
 
@@ -429,6 +474,10 @@
 
     // Replaced only after the loop, which is still iterating over the old list until here.
     pendingJobs = std::move (kept);
+
+    // Without a failure the message on screen, if any, is left to run out.
+    if (! failures.empty())
+        setStatus (failureText (failures));
 }
 
 //==================================================================================================
@@ -526,21 +575,37 @@
 {
     const auto font = Fonts::get (12.0f, 600, 0.0f);
     const auto width = (float) getWidth();
-    // The text gets 16 px on either side, and the box keeps at least 40 px from each window edge.
-    // At 1240 px it stops at 1160, and longer text ends in an ellipsis.
-    const auto boxWidth = juce::jmin (textWidth (font, statusText) + 32.0f, width - 80.0f);
+    const auto lines = juce::StringArray::fromLines (statusText);
+
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidth (font, line));
+
+    // The widest line gets 16 px on either side, and the box keeps at least 40 px from each window
+    // edge. At 1240 px it stops at 1160, and a longer line ends in an ellipsis.
+    const auto boxWidth = juce::jmin (widest + 32.0f, width - 80.0f);
+    const auto boxHeight = (float) lines.size() * statusRowHeight + 2.0f * statusPadding;
     const auto x = (width - boxWidth) / 2.0f;
-    const auto y = (float) getHeight() - 56.0f;
+    // The bottom edge stays 22 px above the window's, so more lines make the box grow upwards.
+    const auto y = (float) getHeight() - 22.0f - boxHeight;
 
     g.setColour (Palette::popup.withAlpha (0.97f));
-    g.fillRoundedRectangle (x, y, boxWidth, 34.0f, 10.0f);
+    g.fillRoundedRectangle (x, y, boxWidth, boxHeight, 10.0f);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (boxWidth - 1.0f, 0.0f), 33.0f, 10.0f, 1.0f);
+    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (boxWidth - 1.0f, 0.0f), boxHeight - 1.0f, 10.0f, 1.0f);
 
     g.setColour (Palette::textPrimary);
     g.setFont (font);
-    g.drawText (statusText, juce::Rectangle<float> (x + 16.0f, y, juce::jmax (boxWidth - 32.0f, 0.0f), 34.0f), juce::Justification::centred,
-                true);
+
+    // A single line is centred; several read as a list, with a common left edge.
+    const auto justification = lines.size() == 1 ? juce::Justification::centred : juce::Justification::centredLeft;
+    juce::Rectangle<float> row (x + 16.0f, y + statusPadding, juce::jmax (boxWidth - 32.0f, 0.0f), statusRowHeight);
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, row, justification, true);
+        row.translate (0.0f, statusRowHeight);
+    }
 }
 
 void AppView::paintDropHighlight (juce::Graphics& g)
